The particle code repeats the same arithmetic for one attribute after another. The "base plus variance times a random draw" formula, the "difference divided by time to live" formula, the per-channel colour steps and the angle-to-offset conversion are all spelled out by hand wherever they are needed. A slip in one copy, such as a wrong channel or a swapped start and end, is easy to make and hard to spot. Each of these rules should be stated once. Emitters must behave exactly as today: same values, same clamping, and random numbers drawn in the same order.

A few small formulas do most of the work when a particle is born, and today each use writes them out in full. Life, start size, end size, both spins, the angle, the speed, both accelerations, both radii and the rotation speed are all a base plus a variance times `spread()`. The colour overload `varied()` does the same again for each of its four channels, inside `clamp01()`.

The rates of change are the second repeated formula. `deltaColor`, `deltaSize`, `deltaRotation` and `deltaRadius` are each the end value minus the start value, divided by `ttl`. For the colour this fills two lines with four nearly identical subtractions, and `update()` then has four more lines that add each channel's rate times `dt`. The third formula is `Vec2(cos, sin)` times a length, which appears for the launch direction, for the starting place in radius mode, and for the place in radius mode on each step.

None of these copies is wrong today. The trouble is that they differ only in a letter or a field name, so a mistake would look like correct code. If `end.g - p.color.b` slipped in, it would compile and give a slightly wrong tint that nobody would connect to that line. Reading `emitOne()` also means checking the same expression about a dozen times before reaching what actually differs between the two emitter types.

I want a scalar `varied(base, var)` beside the existing colour overload, and I want the colour overload to call it per channel. The two cannot be confused at a call, because a float does not convert to a `Color4F`. Life and both sizes are also held at zero or above, so a second small function, `variedFromZero()`, combines the scalar roll with that floor. The other scalar attributes must stay free to go negative, so they use plain `varied()`: a spin, an acceleration or a speed below zero is a legitimate setting.

For the rates I want `perSecond(from, to, seconds)` in a scalar and a colour form, and for the colour step in `update()` a function `advanced(color, rate, dt)`. The angle conversion becomes `polar(radians, length)`. All of them go in the anonymous namespace next to `varied()`, so the public interface of the class stays as it is. Adding arithmetic operators to `Color4F` would also shorten the code, but that type belongs to the whole engine, and component-wise addition is a meaning I would rather not give every user of it for the sake of one emitter.

Another option is a table that pairs each base with its variance and its target field, with one loop to roll them. I reject it because the two emitter types roll different attributes, some values have a floor, and the end size is skipped when it equals `kSameSizeAsStart`. A table would need flags for all of that and would be harder to follow than plain assignments.

The order of the random draws is what could break without anyone noticing. With a seeded source, moving one draw changes every value after it. The colour overload returns a braced list, and its elements are evaluated left to right, so red, green, blue and alpha keep their order when each element calls the scalar function. Function arguments carry no such guarantee, so no call in the new code may contain two draws that depend on argument order. Passing one rolled end value to `perSecond()` beside an already stored start value is safe, because only one of the arguments draws anything.

That is also why the start values have to be stored first. `p.rotation` is rolled in its own statement and the end spin in the next, and `p.radius` takes the roll of `maxRadius` before `minRadius` is rolled. This lets me drop the local variables `endSpin`, `startRadius`, `endRadius`, `endSize` and `end`, while the sequence of draws stays as it is. When the end size means "same as start", the branch still sets `deltaSize` to 0 and draws nothing.

Take a start size of 10, an end size of 30, no size variance and a time to live of 2 seconds. The present lines compute (30 - 10) / 2 and store 10 in `deltaSize`; `perSecond(10, 30, 2)` gives the same 10. In radius mode, with a `maxRadius` of 100, a `minRadius` of 0, no variance and the same 2 seconds, `deltaRadius` is -50 both before and after. The clamping holds as well: a red base of 0.9 with variance 0.3 and a draw of 0.5 comes to about 1.05, and `clamp01()` brings it to 1 either way.

The step in `update()` works out the same too. A red channel at 0.5 with a rate of -0.25 and a `dt` of 0.5 becomes 0.375 by the present `+=` line and by `advanced()`. The new function must not clamp, because the present lines do not, and a clamp there would change the channel values a caller reads through `getParticles()`. A comment on the function should say so, since the colour roll nearby does clamp and a reader might take the difference for an oversight.

I leave the birth offset from `posVar` alone. It has no base value, so putting it through `varied()` would mean passing a zero that says nothing. The comment with the 10 to 30 example should move to `perSecond()`, where the division now lives, while the comments about radians and about radius mode circling the emitter stay beside the assignments they explain.

Callers need no change: the benchmark and the tests build emitters through `createWithConfig()`, whose signature is not involved. A test worth having would seed the random source, emit with variance on every attribute in both emitter types, and compare the particle fields with expected values worked out by hand from an identically seeded source. That pins down the formulas and the draw order together. A second case with `endSize` at -1 and a non-zero `endSizeVar` would confirm that this branch still draws nothing, because an extra draw there would shift both spins and everything after them.

@@ -30,12 +30,34 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Each call draws one random number, so the order of the calls is the order of the draws.
+float varied(float base, float var) { return base + var * spread(); }
+
+// For lives and sizes, which a large variance must not take below zero.
+float variedFromZero(float base, float var) { return std::max(0.0f, varied(base, var)); }
+
 Color4F varied(const Color4F& base, const Color4F& var) {
     // Braces evaluate left to right, so the random numbers are drawn in the order red, green,
     // blue, alpha. A base of 0.9 with variance 0.3 and a draw of 1 is held to 1.
-    return {clamp01(base.r + var.r * spread()), clamp01(base.g + var.g * spread()), clamp01(base.b + var.b * spread()),
-            clamp01(base.a + var.a * spread())};
-}
+    return {clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)), clamp01(varied(base.b, var.b)),
+            clamp01(varied(base.a, var.a))};
+}
+
+// The steady rate that leads from one value to the other: from 10 to 30 over 2 s is 10 a second.
+float perSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return {perSecond(from.r, to.r, seconds), perSecond(from.g, to.g, seconds), perSecond(from.b, to.b, seconds),
+            perSecond(from.a, to.a, seconds)};
+}
+
+// The colour after `dt` seconds at `rate` a second; the channels are not clamped here.
+Color4F advanced(const Color4F& color, const Color4F& rate, float dt) {
+    return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
+}
+
+// The offset of the given length in the direction of the angle.
+Vec2 polar(float radians, float length) { return Vec2(std::cos(radians), std::sin(radians)) * length; }
 
 // Clamped first because update() does not clamp the channels it animates and the cast must stay
 // within 0 to 255; 0.5 gives 128.
@@ -105,7 +127,7 @@
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
+    p.timeToLive = variedFromZero(c.life, c.lifeVar);
     // Born around the emitter, in its own units; where the emitter stood is kept so later
     // moves of the emitter leave the particle where it is.
     p.pos = {c.posVar.x * spread(), c.posVar.y * spread()};
@@ -115,39 +137,31 @@
     // zero; update() drops it in the same step.
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
     p.color = varied(c.startColor, c.startColorVar);
-    const Color4F end = varied(c.endColor, c.endColorVar);
-    p.deltaColor = {(end.r - p.color.r) / ttl, (end.g - p.color.g) / ttl, (end.b - p.color.b) / ttl,
-                    (end.a - p.color.a) / ttl};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * spread());
+    p.deltaColor = perSecond(p.color, varied(c.endColor, c.endColorVar), ttl);
+
+    p.size = variedFromZero(c.startSize, c.startSizeVar);
     if (c.endSize == kSameSizeAsStart) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * spread());
-        // From 10 to 30 over 2 s is 10 a second.
-        p.deltaSize = (endSize - p.size) / ttl;
-    }
-
-    p.rotation = c.startSpin + c.startSpinVar * spread();
-    const float endSpin = c.endSpin + c.endSpinVar * spread();
-    p.deltaRotation = (endSpin - p.rotation) / ttl;
-
-    const float a = (c.angle + c.angleVar * spread()) * kDegToRad;
+        p.deltaSize = perSecond(p.size, variedFromZero(c.endSize, c.endSizeVar), ttl);
+    }
+
+    p.rotation = varied(c.startSpin, c.startSpinVar);
+    p.deltaRotation = perSecond(p.rotation, varied(c.endSpin, c.endSpinVar), ttl);
+
+    const float a = varied(c.angle, c.angleVar) * kDegToRad;
     if (c.emitterType == 0) {
-        const float speed = c.speed + c.speedVar * spread();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+        p.dir = polar(a, varied(c.speed, c.speedVar));
+        p.radialAccel = varied(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        const float startRadius = c.maxRadius + c.maxRadiusVar * spread();
-        const float endRadius = c.minRadius + c.minRadiusVar * spread();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / ttl;
+        p.radius = varied(c.maxRadius, c.maxRadiusVar);
+        p.deltaRadius = perSecond(p.radius, varied(c.minRadius, c.minRadiusVar), ttl);
         p.angle = a;
         // Converted, so the field holds radians a second, to match angle.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
+        p.degreesPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
         // Replaces the place rolled from posVar; radius mode circles the emitter itself.
-        p.pos = Vec2(std::cos(a), std::sin(a)) * p.radius;
+        p.pos = polar(a, p.radius);
     }
     particles_.push_back(p);
 }
@@ -190,12 +204,9 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            p.pos = polar(p.angle, p.radius);
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = advanced(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
